When the cycle pulse visibility check or the world position split check fails, the message leaves out facts needed to diagnose it: the set variant is a bare number, the green channel is missing, and axes and head values are unnamed. Failure messages should state these in plain words.

The visibility check passes when `centre[0] > 120 && centre[1] < 100` agrees with `shown`, so it depends on the red and the green channel. Its message prints only `set->GetType()`, the clock and red. The type is an unscoped enum, so it streams as a decimal integer: the point cycle set, declared as 0x213, appears as 531. Suppose the clock is 130 and the centre has red 255 and green 120. The check fails because of green, yet the message reads "531 at 130: 255", which looks like a healthy pulse. With the new text it reads "local set at clock 130: expected shown, centre red 255, green 120", which points straight at the cause.

The position split check has a similar gap. `EXPECT_NEAR` is labelled with a bare index, and the `EXPECT_GT` on the high float says "low part carries nothing" without saying which axis. If that second check fails for `i` equal to 2, the text is the same as for 0 or 1; it becomes "world z: low part carries nothing". The sum check also reports the high and low floats separately, because the sum alone does not tell which half is wrong. The three head checks have no text of their own, so I label them as longitude, latitude and birth time. The last label repeats in the output what the comment above it already warns about: the value is not the height.

I pick the variant name by comparing `set` with `&local` rather than formatting the enum in hexadecimal. A reader would still have to look up a hexadecimal code, whereas "local" and "world" match the objects in the test. `"xyz"[i]` names the axis without another array, and the loop bound of 3 keeps it within the literal. Casting both channels to `int` matters, since an `unsigned char` would otherwise stream as a character.

The conditions, expected values and the 0.01 tolerance stay exactly as they are, so the tests accept and reject the same results as before. The text appears only when a check fails, so it needs no test of its own. Temporarily changing an expected value is enough to read the wording once.

@@ -93,8 +93,11 @@
             m_scene->RenderFrame();
             std::vector<unsigned char> centre = Pixel(48, 48);
             // Shown means the centre is strongly red and weakly green, as Pulse colours it.
+            // The message gives both channels, since either one can fail the check.
             EXPECT_EQ(centre[0] > 120 && centre[1] < 100, shown)
-                << set->GetType() << " at " << t << ": " << (int)centre[0];
+                << (set == &local ? "local" : "world") << " set at clock " << t << ": expected "
+                << (shown ? "shown" : "hidden") << ", centre red " << (int)centre[0] << ", green "
+                << (int)centre[1];
         }
         m_scene->Remove(set);
     }
@@ -165,15 +168,17 @@
     double const expect[3] = {w.x, w.y, w.z};
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_NEAR((double)high[i] + (double)low[i], expect[i], 0.01) << i;
+        EXPECT_NEAR((double)high[i] + (double)low[i], expect[i], 0.01)
+            << "world " << "xyz"[i] << ": high " << high[i] << ", low " << low[i];
         // The low part must matter, so the high float alone must differ from the double position.
-        EXPECT_GT(std::fabs(expect[i] - (double)high[i]), 0.0) << "low part carries nothing";
+        EXPECT_GT(std::fabs(expect[i] - (double)high[i]), 0.0)
+            << "world " << "xyz"[i] << ": low part carries nothing";
     }
-    EXPECT_FLOAT_EQ(head[0], (float)(116.4074 * eMathEngine::DEG_TO_RAD));
-    EXPECT_FLOAT_EQ(head[1], (float)(39.9042 * eMathEngine::DEG_TO_RAD));
+    EXPECT_FLOAT_EQ(head[0], (float)(116.4074 * eMathEngine::DEG_TO_RAD)) << "longitude, radians";
+    EXPECT_FLOAT_EQ(head[1], (float)(39.9042 * eMathEngine::DEG_TO_RAD)) << "latitude, radians";
     // The third head float is the birth time, not the height. The height reaches only the world
     // position.
-    EXPECT_EQ(head[2], 100.0f);
+    EXPECT_EQ(head[2], 100.0f) << "birth time, not height";
 }
 
 template <> struct CopySubject<eRenderCycleSet>
